When something goes wrong in the login server benchmarks, they either say too little or report a figure anyway. A failed connection does not tell whether the login server or the echo was missing, and failed concurrent logins give no counts. A refused direct check, an empty list of logins or an unreadable memory figure still passes as a measurement, and a failed search for a free port goes unnoticed. In these cases we want a specific error instead of a number, and a concurrent run should stop at its first failed iteration. Successful runs should report the same figures as today.

A benchmark differs from an ordinary program in that a failure can look like a good result. A refused check may return sooner than an accepted one, and a memory reading that fails twice gives a growth of zero. So I look at each place where a call can fail and ask two things: whether the failure reaches the reader at all, and whether the text tells them what to look at.

The login round trip has both weaknesses. Its opening condition joins `client.waitConnection()` and `echo.start()` with an or, and one text covers both: "no connection to the login server or the echo". The two have nothing in common, since the echo is only the yardstick. I split the condition in the same order, so the echo is still started only after the login client has connected. The server's message carries `serverAddress()`, because the address is the first thing to check when nothing answers there.

Inside that loop, the only test is on `user.id`, and the text is "check refused". `LoginClient::checkUser` gives id 0 for a time-out as well as for a refusal, so this text can be wrong. The client does not tell the two apart in its return value, so the new text names both possibilities, together with the number of the login in this run and the limit from `getTimeoutSeconds()`. If the 37th login gets id 0 with the default limit of 30 seconds, the present code says "check refused", and the new code says "login 37 was refused or not answered within 30 s".

The same loop also calls `usersHelper->checkUser` directly for the yardstick and passes the id straight to `DoNotOptimize`. A failed check there would still supply a time for the yardstick. I keep the id in a variable and test it once the `checked` time has been taken, so the comparison stays outside the measured interval. The local result gets its own message, because a direct check that fails after the server accepted the same login points at a different fault.

`BM_CheckUserDirect` has the same gap and no test at all. With id 0 on every iteration it reports a time per check as if the password had been accepted. Here the test has to sit inside the timed loop, since the library times the whole body. That costs one integer comparison beside a dictionary read and a digest, which I consider negligible. A single check before the loop would keep the body bare, but it would miss a check that starts failing during the run.

`BM_GetUsersRoundTrip` only takes the size of the list. `getUsers` returns an empty list on a time-out or when the server sent no logins, so a server that stops answering turns into iterations of about 30 seconds each, reported as round trips. An empty list now ends the benchmark with an error. I do not compare the size with an expected number, because the demo data may grow and the benchmark only needs some logins. The connection message there also gains the address, in the same words as in the login round trip.

The concurrent run does notice failures, but "a login failed or was not made" hides three different situations: a client that never connected, a login that was answered wrongly, and a login the deadline left no time for. The threads already keep `done`, `failed` and `gaveUp`, so I can add these up over all clients without touching the thread class. A client that gave up has probably put its whole share into `failed`, so I count it as unconnected and skip its logins; otherwise one missing connection would read as a batch of refused logins.

Take 16 clients with ten logins each, where one client does not connect and the others succeed. The present code says "a login failed or was not made". The new code says "1 of 16 clients unconnected, 0 logins failed, 0 cut off by the deadline". If instead every client connects and one of them completes seven logins before its time runs out, the last count becomes 3 and the other two are 0. The condition for an error is equivalent to the present one: a client that neither gave up, nor failed a login, nor left one unmade has `done` equal to `loginsPerClient`.

The present code also carries on after recording that error, so the remaining iterations run although their result is already void, and each may wait for the deadline again. I break out after the loop that waits for every thread, not inside it. Leaving earlier would leave the counts incomplete.

The memory benchmark subtracts two readings without asking whether either succeeded. `residentMiB` gives -1 when it cannot read the figure. If both readings fail, the growth is -1 minus -1, which is 0, and `rss_growth_MiB` claims that the flood cost nothing. If the first is 50 and only the second fails, the growth is -51. I test both readings after the flood and only after `qInstallMessageHandler(previous)`, so leaving the loop cannot leave the silent message handler installed. Testing before the flood would save work on a system without that file, but it would need a second test for the later reading.

In the start-up code the result of `probe.listen` is dropped. When it fails, `serverPort()` returns 0, and that 0 goes into the port option. The server then probably falls back to some other port or fails to start, and each client is given an address ending in ":0", so the visible error would appear far from its cause. I stop there with the socket's own `errorString()` and return 1, as a program that cannot set up its surroundings should.

The messages go through `qPrintable` at the call, which is enough because the library copies the text before the temporary string goes away. To verify this, a normal run should complete with the same counters as today and no errors. After that I would pass a wrong password to the direct check and make the login server unreachable, and expect the corresponding message and no figure in each case.

@@ -50,8 +50,13 @@
     LoginClient client;
     client.init(serverAddress());
     PlainEcho echo;
-    if (!client.waitConnection() || !echo.start()) {
-        state.SkipWithError("no connection to the login server or the echo");
+    if (!client.waitConnection()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no connection to the login server at %1").arg(serverAddress())));
+        return;
+    }
+    if (!echo.start()) {
+        state.SkipWithError("the plain echo did not start on loopback");
         return;
     }
     const QByteArray echoed(64, 'x');
@@ -64,10 +69,18 @@
         const auto answered = std::chrono::steady_clock::now();
         echo.roundTrip(echoed);
         const auto echoedBack = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(usersHelper->checkUser(ivanov(), QStringLiteral("app"), QString()).id);
+        quint64 checkedId = usersHelper->checkUser(ivanov(), QStringLiteral("app"), QString()).id;
+        benchmark::DoNotOptimize(checkedId);
         const auto checked = std::chrono::steady_clock::now();
         if (user.id == 0) {
-            state.SkipWithError("check refused");
+            // The client gives id 0 for a refusal and for a time-out alike.
+            state.SkipWithError(qPrintable(QStringLiteral("login %1 was refused or not answered within %2 s")
+                                               .arg(int(loginTimes.size()) + 1)
+                                               .arg(client.getTimeoutSeconds())));
+            break;
+        }
+        if (checkedId == 0) {
+            state.SkipWithError("the server took ivanov's login, the direct check did not");
             break;
         }
         loginTimes.push_back(std::chrono::duration<double>(answered - start).count());
@@ -87,8 +100,14 @@
 // The server's share of a round trip: the dictionary read and the digest comparison.
 void BM_CheckUserDirect(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(usersHelper->checkUser(ivanov(), QStringLiteral("app"), QString()).id);
+    for (auto _ : state) {
+        quint64 id = usersHelper->checkUser(ivanov(), QStringLiteral("app"), QString()).id;
+        benchmark::DoNotOptimize(id);
+        if (id == 0) {
+            state.SkipWithError("the direct check did not take ivanov's password");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckUserDirect)->Unit(benchmark::kMicrosecond);
@@ -107,11 +126,20 @@
     LoginClient client;
     client.init(serverAddress());
     if (!client.waitConnection()) {
-        state.SkipWithError("no connection to the login server");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no connection to the login server at %1").arg(serverAddress())));
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.getUsers().size());
+    for (auto _ : state) {
+        int users = int(client.getUsers().size());
+        benchmark::DoNotOptimize(users);
+        if (users == 0) {
+            // An empty list is a time-out or an answer without logins, not a round trip to time.
+            state.SkipWithError(qPrintable(QStringLiteral("the login server sent no logins within %1 s")
+                                               .arg(client.getTimeoutSeconds())));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     client.destroy();
 }
@@ -208,13 +236,30 @@
         }
         const double elapsed = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
+        int unconnected = 0;
+        int failed = 0;
+        int cutOff = 0;
         for (auto &thread : threads) {
             thread->wait();
             logins += thread->done;
-            if (thread->failed > 0 || thread->done != loginsPerClient)
-                state.SkipWithError("a login failed or was not made");
+            if (thread->gaveUp) {
+                // None of its logins was tried: the connection is what failed.
+                ++unconnected;
+                continue;
+            }
+            failed += thread->failed;
+            cutOff += loginsPerClient - thread->done - thread->failed;
         }
         seconds += elapsed;
+        if (unconnected > 0 || failed > 0 || cutOff > 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 of %2 clients unconnected, %3 logins failed, %4 cut off by the deadline")
+                    .arg(unconnected)
+                    .arg(clients)
+                    .arg(failed)
+                    .arg(cutOff)));
+            break;
+        }
     }
     state.counters["logins_per_second"] = seconds > 0 ? double(logins) / seconds : 0;
     state.counters["logins"] = double(logins);
@@ -259,8 +304,14 @@
             floodedServer->processCommandFromNetServer(request);
         }
         QCoreApplication::processEvents();
-        const double growth = residentMiB() - before;
+        const double after = residentMiB();
         qInstallMessageHandler(previous);
+        // residentMiB() gives -1 when it cannot read the figure: two of them would pass for no growth.
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the resident memory cannot be read from /proc/self/status");
+            break;
+        }
+        const double growth = after - before;
         state.counters["records"] = floodedServer->failureRecordCount();
         state.counters["rss_growth_MiB"] = growth;
         // A record per name and per address, if every one were kept.
@@ -290,7 +341,11 @@
     dbUtils->connectUser(DBUtils::UserInfo(0, QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("demo")));
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "no free port on loopback for the login server: %s\n",
+                         qPrintable(probe.errorString()));
+            return 1;
+        }
         serverPort = probe.serverPort();
     }
     objectHelper->setOptionValue(portOption, serverPort);
